The packet rules can be put in place and taken out one command at a time, but the tests barely check the taking out on that path. The stand-in for iptables can only fail a whole program or the bpf match, so a family that fails halfway is untested. It also counts refused commands as if they had worked, and it is unsafe when both families are removed at once. Please cover cleanup after a partial failure, removal of both families, and the fallback when the restore program fails, so that a leftover chain is noticed.

FakeTables stands in for the two programs, and its runner knows two kinds of failure. Either the program is in `broken`, and then every command of that program fails, or `noBPF` holds and the command uses the bpf match. Neither can express a family that starts well and then stops at a later command, which is the case where cleanup has real work to do. When ip6tables is broken from its first command, no chain is ever made, so an implementation that forgets to clean up still passes.

The header promises more than that. It says that a family that fails is cleaned up and reported while the other one stays in place, and that `remove()` removes the chain of both families. It also says that where `restore` cannot apply a chain or its removal in one program run, one command at a time is used. Each of these promises deserves a check against the recorded commands.

A second weakness lies in how the record is read. The runner pushes `argv` onto `commands` before it decides whether the command fails, and `inForce` walks `commands`. A refused command therefore changes the answer just as a successful one does. Suppose `ip6tables -w 5 -I OUTPUT 1 -j KELDRA_FILTER` succeeds and a later `ip6tables -w 5 -D OUTPUT -j KELDRA_FILTER` is refused. Today `inForce("ip6tables")` returns false, although the jump is still there. For a test about removal that is exactly the wrong answer.

I keep `commands` as the full record, because existing checks index into it and test whether it is empty. Beside it I add `accepted`, which receives a command only once the runner has passed every failure condition, and `inForce` reads that instead. In the example above, `accepted` holds the `-I` command but not the `-D` command, so `inForce` returns true. The existing check with a broken ip6tables still gets false, now for the better reason that `accepted` holds no command of that program at all.

For the partial failure I add `refused`, a list of pairs of a program and an argument. With the pair `ip6tables` and `NFQUEUE`, a command of ip6tables that names that target fails, while the rest of its commands, and those of iptables, go through. I considered a counter that fails the nth command, but that would tie the tests to the number and order of the rules. An argument names the reason for the failure and survives a reordering of the chain.

The jump alone does not show whether cleanup is complete. If the queue rule is refused, the jump is probably never attempted, so `inForce` would be false even with a half-filled chain left in the table. `chainExists` closes that gap: it becomes true at an accepted `-N` and false at an accepted `-X`. It looks for the verb at index 3, where `inForce` already finds it. I leave the check of the bounded wait for the lock in `inForce`, since one place is enough to pin that form.

Threads matter too. The header states that `remove()` handles the two families at once, so the runner may be called from two threads. The present runner appends to a vector without any lock, which would be a data race as soon as a test removed the chain command by command. A mutex in FakeTables, taken at the top of the runner, covers both vectors. The tests read the record only after `remove()` has returned, so the reading functions need no lock, provided that `remove()` waits for its threads, which it presumably does.

The partial failure test runs with two arguments. `NFQUEUE` stops ip6tables while its rules are being appended, and falling back to a queue rule without the bpf match does not help, since that rule names the same target. `-I` stops it at the very end, when only the jump is missing. In both cases I expect IPv4 to be installed and hooked, IPv6 to be failed, and neither a jump nor a chain to remain for ip6tables. For the error I check only that it contains the text given by the runner, because the exact prefix is already pinned by the test with the broken program.

The first test gains two checks on `chainExists`. They matter more than they seem to, because the negative checks elsewhere would be empty if the chain were created with a verb that `chainExists` does not recognise. Seeing it true for iptables after a successful install shows that the tracking works, and seeing it false for the broken ip6tables shows that refused commands do not count.

The removal test installs both families, confirms that both chains exist, calls `remove()`, and expects neither the jump nor the chain to remain for either program. It then installs again and breaks ip6tables before a second removal. The header says that `remove()` never fails, and the IPv4 chain must still go when the other program refuses everything. I make no claim about the IPv6 chain in that second half, since nothing can take it out while its program is broken.

The last test passes a `restore` that always returns false with an error text. Both families must still end up installed, and since that `restore` applies nothing, the accepted commands are the only way `inForce` can become true. Removal then has to take the same fallback, so after `remove()` I expect no jump and no chain for either program. This complements the neighbouring test, which expects `commands` to stay empty while the restore program serves.

I leave some things out on purpose. The fake still accepts `-D` and `-X` when there is nothing to delete, as it does today, because making it a full model of the table would turn the tests into a test of the model. I also do not pin the order of the cleanup commands, only their outcome. The expectations rest on what the header states, so the program itself should need no change.

@@ -14,13 +14,19 @@
 
 struct FakeTables {
     std::vector<std::vector<std::string>> commands;
-    // A command fails when its program is in `broken`, or when it uses the
-    // bpf match and `noBPF` holds.
+    // Those of `commands` that did not fail, in the same order.
+    std::vector<std::vector<std::string>> accepted;
+    // A command fails when its program is in `broken`, when it uses the
+    // bpf match and `noBPF` holds, or when `refused` pairs its program with
+    // one of its arguments.
     std::vector<std::string> broken;
     bool noBPF = false;
+    std::vector<std::pair<std::string, std::string>> refused;
+    std::mutex mutex;  // remove() runs both families at once
 
     FirewallChain::Runner runner() {
         return [this](const std::vector<std::string>& argv, std::string& error) {
+            std::lock_guard<std::mutex> lock(mutex);
             commands.push_back(argv);
             if (std::find(broken.begin(), broken.end(), argv[0]) != broken.end()) {
                 error = argv[0] + " v1.8.9: can't initialize table";
@@ -30,13 +36,30 @@
                 error = "Couldn't load match `bpf'";
                 return false;
             }
+            for (const auto& [program, argument] : refused) {
+                if (argv[0] == program && std::find(argv.begin(), argv.end(), argument) != argv.end()) {
+                    error = "No chain/target/match by that name.";
+                    return false;
+                }
+            }
+            accepted.push_back(argv);
             return true;
         };
+    }
+    // Whether the chain itself was made, and not deleted after.
+    bool chainExists(const std::string& program) const {
+        bool exists = false;
+        for (const auto& c : accepted) {
+            if (c[0] != program || c.size() < 4) continue;
+            if (c[3] == "-N") exists = true;
+            if (c[3] == "-X") exists = false;
+        }
+        return exists;
     }
     // Whether the jump into the chain was added, and not removed after.
     bool inForce(const std::string& program) const {
         bool jumped = false;
-        for (const auto& c : commands) {
+        for (const auto& c : accepted) {
             // "<program> -w <seconds> <verb> ...": the wait for the lock is bounded.
             if (c[0] != program || c.size() < 4 || c[1] != "-w" || c[2] != "5") continue;
             if (c[3] == "-I" && c.back() == FirewallChain::chainName) jumped = true;
@@ -58,6 +81,8 @@
     EXPECT_EQ(families[1].error, "ip6tables: ip6tables v1.8.9: can't initialize table");
     EXPECT_TRUE(tables.inForce("iptables"));
     EXPECT_FALSE(tables.inForce("ip6tables"));
+    EXPECT_TRUE(tables.chainExists("iptables"));
+    EXPECT_FALSE(tables.chainExists("ip6tables"));
 
     // A kernel without IPv6 has nothing to filter there.
     FakeTables fresh;
@@ -65,6 +90,42 @@
                          [](AddressFamily family) { return family == AddressFamily::ipv4; });
     EXPECT_EQ(noIPv6.install()[1].state, FamilyChain::State::absent);
     EXPECT_FALSE(fresh.inForce("ip6tables"));
+}
+
+TEST(FirewallChain, AFamilyThatFailsPartWayIsCleanedUp) {
+    // Stopped at the queue rules, or only at the jump.
+    for (const char* argument : {"NFQUEUE", "-I"}) {
+        FakeTables tables;
+        tables.refused.emplace_back("ip6tables", argument);
+        FirewallChain chain(7, "iptables", "ip6tables", tables.runner(), [](AddressFamily) { return true; });
+        const auto families = chain.install();
+        ASSERT_EQ(families.size(), 2u) << argument;
+        EXPECT_EQ(families[0].state, FamilyChain::State::installed) << argument;
+        EXPECT_EQ(families[1].state, FamilyChain::State::failed) << argument;
+        EXPECT_NE(families[1].error.find("No chain/target/match"), std::string::npos) << argument;
+        EXPECT_TRUE(tables.inForce("iptables")) << argument;
+        EXPECT_FALSE(tables.inForce("ip6tables")) << argument;
+        EXPECT_FALSE(tables.chainExists("ip6tables")) << argument;
+    }
+}
+
+TEST(FirewallChain, RemovalOneCommandAtATimeTakesOutBothFamilies) {
+    FakeTables tables;
+    FirewallChain chain(7, "iptables", "ip6tables", tables.runner(), [](AddressFamily) { return true; });
+    chain.install();
+    for (const char* program : {"iptables", "ip6tables"}) EXPECT_TRUE(tables.chainExists(program)) << program;
+    chain.remove();
+    for (const char* program : {"iptables", "ip6tables"}) {
+        EXPECT_FALSE(tables.inForce(program)) << program;
+        EXPECT_FALSE(tables.chainExists(program)) << program;
+    }
+
+    // A program that fails by then does not keep the other family's chain.
+    chain.install();
+    tables.broken = {"ip6tables"};
+    chain.remove();
+    EXPECT_FALSE(tables.inForce("iptables"));
+    EXPECT_FALSE(tables.chainExists("iptables"));
 }
 
 TEST(FirewallChain, WithoutTheBPFMatchEveryPacketOfAnUndecidedConnectionIsQueued) {
@@ -123,6 +184,22 @@
     EXPECT_TRUE(tables.commands.empty());
 }
 
+TEST(FirewallChain, WhereTheRestoreProgramFailsOneCommandAtATimeIsUsed) {
+    FakeTables tables;
+    const auto restore = [](const std::string& program, const std::string&, std::string& error) {
+        error = program + "-restore: not found";
+        return false;
+    };
+    FirewallChain chain(7, "iptables", "ip6tables", tables.runner(), [](AddressFamily) { return true; }, restore);
+    for (const auto& family : chain.install()) EXPECT_EQ(family.state, FamilyChain::State::installed);
+    for (const char* program : {"iptables", "ip6tables"}) EXPECT_TRUE(tables.inForce(program)) << program;
+    chain.remove();
+    for (const char* program : {"iptables", "ip6tables"}) {
+        EXPECT_FALSE(tables.inForce(program)) << program;
+        EXPECT_FALSE(tables.chainExists(program)) << program;
+    }
+}
+
 TEST(Command, AProgramPastItsTimeLimitIsKilled) {
     using namespace std::chrono_literals;
     // Still writing, or with its outputs closed: either way the caller
